The Frame helper in the scenery-to-the-edges test does too much by hand. It releases its SDL surface and renderer through raw pointers in a destructor that has to keep the right order. It counts bare pixels in a nested loop that mixes decoding a pixel, judging it and noting its row. It also takes a column count although the test always passes kBand. Please simplify the helper so that ownership and pixel counting are easy to read and hard to break. The test must judge every frame as before, with the same shares, rows and failure messages.

Frame owns three things: an SDL surface, a software renderer on that surface, and a Painter that uses both. Only the painter is held by a smart pointer. The surface and the renderer are raw pointers, so the destructor resets the painter first, then destroys the renderer if there is one, then frees the surface if there is one. That order is correct today, but it exists only as a sequence of statements, and nothing there says why it matters.

The other awkward part is bare(). For each row it walks the columns, unpacks red, green and blue from the pixel, skips the pixel unless it is close to magenta, and then updates a counter and the top and bottom rows. Three concerns share the inner loop. The condition is also written in the negative, as r < 250 || g > 5 || bl < 250 followed by continue, so the reader has to invert it to learn which pixels count.

For ownership I give both SDL handles to std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. Members are destroyed in reverse order of declaration, and they are already declared as surface, renderer, painter. The implicit destructor therefore releases the painter, then the renderer, then the surface, which is exactly what the handwritten one does. I put a comment on the members, because their order now carries that meaning.

I could keep the destructor and only comment it, but then each new handle would still need a declaration, a null check and a release in the right place. I could also write one deleter type per handle, but the two overloads are short and cannot be confused, since the pointer type selects the call. The deleter lives in the private section of Frame because nothing else needs it.

Partial construction needs a look. If the surface cannot be created, the present constructor leaves renderer_ null and makes no painter, so ok() returns false. With the new members the renderer is only created when surface_ holds something, and the painter only when renderer_ does, so ok() gives the same answer. If the surface exists but the renderer fails, the surface is still freed, because unique_ptr calls its deleter only for a pointer that is not null. The order of the SDL calls on these paths does not change either, so the SDL_GetError() text that the test prints should be the same.

For the pixels I move the colour test into a static function is_bare, stated positively: r >= 250 && g <= 5 && b >= 250. This is the exact negation of the old skip condition, so the bounds stay where they are. The pixel 0xFFFF00FF decodes to 255, 0, 255 and is bare under both forms. The pixel 0xFFF900FF has a red value of 249, so the old code skips it and is_bare returns false. The pixel 0xFFFA05FA sits on all three limits with 250, 5 and 250, and it counts under both.

With that function in place, a row becomes one std::count_if over the band's pixels. If the row has none, the loop moves on. Otherwise the row's number is added to the total, top is set if it is still -1, and bottom is set to the row. The old code assigns bottom once per bare pixel and the new code once per row, but the value is the same because y does not change within a row.

Take a surface 10 rows high and a band 4 columns wide, where row 3 has two bare pixels and row 7 has one. The present loop reaches ++count three times, sets top to 3 and leaves bottom at 7, and the share is 3 / 40 = 0.075. The new loop adds 2 for row 3 and 1 for row 7, sets the same top and bottom, and divides by the same 40. When no pixel is bare, both versions return a share of 0 with top and bottom at -1, and the test moves on to the next side without reading the rows.

The n parameter of bare() can go as well. The test passes kBand for it and also uses kBand to place the right-hand band at aspect.w - kBand. If the two ever differed, the scan could stop short of the screen's edge or run past the end of the row. Reading kBand inside bare() ties the width that is scanned to the constant that places the band, and the caller only says where the band starts. The comment above Bare has to follow, since it describes the columns in terms of n. std::count_if needs the algorithm header, and its result is a signed difference type, so I cast it to int to match the counter.

No new test case is needed, because this helper exists only to serve the parameterised test, and that test already exercises construction, painting, scanning and release for each aspect of each row that has a winning script. What has to hold is that the comparison with kMaxBare, the limit on faults and the failure text stay untouched, and I leave all three alone. A reviewer should mainly check the inverted condition and the order of the members, since those are the two places where a slip would change behaviour without a compile error.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -48,48 +49,52 @@
  public:
   Frame(int w, int h) {
     if (!TTF_WasInit()) TTF_Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (renderer_) painter_ = std::make_unique<eng::Painter>(renderer_, surface_);
-  }
-  ~Frame() {
-    painter_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (renderer_) painter_ = std::make_unique<eng::Painter>(renderer_.get(), surface_.get());
   }
   bool ok() const { return painter_ != nullptr; }
   void paint() {
     for (eng::Camera* c : eng::Camera::all_in_draw_order()) c->set_background(kBare);
     painter_->draw_frame();
-    SDL_RenderFlush(renderer_);
+    SDL_RenderFlush(renderer_.get());
   }
-  // The bare pixels (showing the background) of columns x0 .. x0 + n - 1: their share, and the
+  // The bare pixels (showing the background) of the kBand columns from x0 on: their share, and the
   // lowest and highest screen row (top-down) they are on.
   struct Bare {
     double share = 0;
     int top = -1, bottom = -1;
   };
-  Bare bare(int x0, int n) const {
+  Bare bare(int x0) const {
     Bare b;
     int count = 0;
     for (int y = 0; y < surface_->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(surface_->pixels) + y * surface_->pitch);
-      for (int x = x0; x < x0 + n; ++x) {
-        const uint32_t p = row[x];
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
-        if (r < 250 || g > 5 || bl < 250) continue;
-        ++count;
-        if (b.top < 0) b.top = y;
-        b.bottom = y;
-      }
+      const int in_row = static_cast<int>(std::count_if(row + x0, row + x0 + kBand, is_bare));
+      if (in_row == 0) continue;
+      count += in_row;
+      if (b.top < 0) b.top = y;
+      b.bottom = y;
     }
-    b.share = static_cast<double>(count) / (n * surface_->h);
+    b.share = static_cast<double>(count) / (kBand * surface_->h);
     return b;
   }
 
  private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // Whether an ARGB8888 pixel shows kBare, to within 5 of 255 in each colour channel.
+  static bool is_bare(uint32_t p) {
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return r >= 250 && g <= 5 && b >= 250;
+  }
+  // Frees each SDL object with its own call.
+  struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  // Destroyed from the last to the first: the painter, the renderer it draws on, the surface under both.
+  std::unique_ptr<SDL_Surface, SdlFree> surface_;
+  std::unique_ptr<SDL_Renderer, SdlFree> renderer_;
   std::unique_ptr<eng::Painter> painter_;
 };
 
@@ -110,7 +115,7 @@
     if (m.run_until("ShowEndScreen", kStep)) break;
     frame.paint();
     for (const auto& [side, x0] : {std::pair{"left", 0}, std::pair{"right", aspect.w - kBand}}) {
-      const Frame::Bare b = frame.bare(x0, kBand);
+      const Frame::Bare b = frame.bare(x0);
       if (b.share <= kMaxBare) continue;
       ADD_FAILURE() << t + kStep << " s: a flat band at the " << side << " side over " << 100 * b.share
                     << "% of its height (rows " << b.top << " to " << b.bottom << " from the top)";
